When a dBASE file is refused as damaged, the message often leaves the cause unclear. A header whose terminator is missing, a file that ends inside its header and a wrong header length all give the same sentence. A record that is too long is told that its length disagrees with an identical number. Please make the header message say which of these causes applies, give an over-long record its own message, and have the field width message give the allowed widths and where that field's description lies. Which files are accepted must not change.

`checkDbfHeader` is the gate in front of the dBASE import. `RegisterFileReader` initialises `m_header` from it, and the text of a `data::DataError` is what the user interface puts in its error box. For a refused file, that text is therefore probably all that the person doing the import has to go on, so a vague or self-contradicting sentence costs them real time.

The header check joins several failures in one condition. It fires when the walk over the descriptors runs out of bytes, when it stops at a byte that is not `descriptorsEnd`, and when the terminator is in place but `headerLength` is neither `expectedHeader` nor `expectedHeader + 1`. All of them produce one sentence with the header length and the field count. The condition is right, but it discards what the walk has just found out.

Take a table with 32 fields and a declared header length of 1057, whose byte at offset 1056 is zero instead of 0x0D. The walk counts 32 fields, finds fewer than 32 bytes left and breaks. Today the message says that the header length (1057) does not agree with the field descriptors (32). Yet 32 + 32 * 32 + 1 is exactly 1057, so anyone who checks the arithmetic concludes that the importer is wrong. With the new lines, the same sentence goes on to say that the header has no end mark (0x0D) after the descriptors.

A file cut off while being copied is the other common case. Suppose the same header declares 1057 bytes but the file holds only 500. The read returns 468 descriptor bytes, which is 14 whole descriptors and 20 bytes over, and the message gives 1057 and 14. Nothing in it suggests that the file is incomplete. The new ending says that the file breaks off inside its header and holds only 500 bytes, which tells the user to copy it again.

The record check has a similar flaw, and there the sentence is plainly false. It joins a mismatch with the 4000-byte limit. Sixteen character fields of 250 bytes need a record of 4001 bytes with the deletion flag. If the header says 4001, the message claims that the record length (4001) does not agree with the field widths (4001). I split the condition so that the mismatch keeps its sentence, and a length that agrees but exceeds `maxRecordLength` is reported as 4001 being more than the permitted 4000.

The field width message has correct numbers but does not help to find the field. It identifies the field by name only, and in a damaged header the name may be empty or garbage. I add the permitted range, the position of the descriptor and its offset in the file. For a third descriptor of type 'C' with 0x2C, 0x01 in bytes 16 and 17, the message still says that the width is 300, and now adds that 1 to 254 is allowed and that this is descriptor 3 at offset 96. That offset can be opened directly in a hex editor.

I considered throwing from inside the loop at each point where it gives up. That would spread the wording over several places and separate it from the single condition that decides whether the header is sound. I prefer to leave the loop as it is and put the explanation in a helper, `headerMismatch`, which runs only once the header has already been refused. It takes the header, the descriptor bytes, the stopping position and the file size, and it makes no decision about acceptance.

The order of the cases inside that helper matters. A header length of 32 or less leaves no room for descriptors, so it comes first. A terminator at the stopping position comes next: the descriptors are then complete and the declared length is what disagrees, even if the file is also shorter than that length. For 32 fields with a declared length of 1060, the message names 1057 or 1058 as the expected length. Only when no terminator was found do the field limit, the truncated file and the missing terminator come into question.

The field limit needs one precaution. The loop breaks when `fieldCount` equals `maxFields`, but the bytes may also simply run out after descriptor 255. The helper therefore blames the limit only if there is still a byte at the stopping position. If there is none, it falls through to the truncated file when the file is shorter than the declared length, or to the missing terminator otherwise. The wording of that last case speaks of the header alone, because a header length that is one too short can leave a real 0x0D just beyond it.

The header and width sentences keep their present wording and grow at the end. It is probable that tests look for part of those sentences, and a phrase that stays whole lets such a check go on working. An exact comparison of the complete text would need updating, and that still has to be checked. I replace the sentence outright only for the over-long record, because there it states something untrue.

The width message now fills in four values, and the field name comes straight from the file. With chained `arg` calls, a garbage name containing something like %2 would be taken for a placeholder by the next call. I therefore pass all four strings in one `arg` call, which substitutes them together, as `damaged` already does with the path and the description. The numbers go through `QString::number` for that reason.

The length formula is now needed both in the check and in the explanation, so it moves into `headerLengthFor`, and the two cannot drift apart. The worked example of 1057 goes with it, while the note about the extra zero byte stays at the check that allows it. The comment before the loop also gains a mention of where the cases are told apart, and the overview at the top says what the messages now contain.

Tests should pin one file per cause: a header length of 32, a missing terminator, a file shorter than its header, a terminator with the wrong length after it, and 255 descriptors followed by something other than 0x0D. Two more should cover the record of 4001 bytes and the third field of width 300, checking the offset 96 in the latter. It is also worth keeping accepted files with header lengths of 1057 and 1058 for 32 fields, and one with a record of exactly 4000 bytes, since none of these conditions may become stricter or looser.

@@ -3,7 +3,9 @@
  * it declares, walking them 32 bytes at a time and adding up their widths until the 0x0D
  * terminator. The header length, record length and file size are then each checked against those
  * descriptors, in that order. Every failure throws data::DataError; `damaged` words the ones that
- * mean the file is inconsistent with itself.
+ * mean the file is inconsistent with itself. Those messages say which rule is broken: for the
+ * header length, what the walk over the descriptors ran into; for a field width, where the
+ * descriptor lies in the file.
  */
 #include "db/import/DbfHeader.h"
 
@@ -24,6 +26,13 @@
 constexpr int maxFields = 255;
 constexpr int maxRecordLength = 4000;
 constexpr int maxFieldWidth = 254;
+
+// The length of a header that describes fieldCount fields and ends in the terminator. With 32
+// fields this is 32 + 1024 + 1 = 1057.
+constexpr int headerLengthFor(int fieldCount)
+{
+    return fileHeaderSize + fieldCount * descriptorSize + 1;
+}
 
 // dBASE III/IV files: without a memo, with a dBASE III or IV memo, and dBASE IV's SQL tables.
 bool isDbaseVersion(unsigned char version)
@@ -49,6 +58,37 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return int(value);
+}
+
+// Says where a descriptor lies, given its distance from the first one: 64 is the third descriptor,
+// at offset 96 in the file.
+QString descriptorPlace(int at)
+{
+    return QStringLiteral("описание %1, смещение %2 от начала файла")
+        .arg(at / descriptorSize + 1)
+        .arg(fileHeaderSize + at);
+}
+
+// Says why a refused header length and the descriptors do not agree. `at` is where the walk over
+// the descriptors stopped, counted from the first of them.
+QString headerMismatch(const DbfHeader& header, const QByteArray& descriptors, int at,
+                       qint64 fileSize)
+{
+    if (header.headerLength <= fileHeaderSize)
+        return QStringLiteral("для описаний полей не остается места");
+    // With the terminator found the descriptors are whole, so the declared length is wrong.
+    if (at < descriptors.size() && descriptors.at(at) == descriptorsEnd) {
+        const int expected = headerLengthFor(header.fieldCount);
+        return QStringLiteral("ожидается длина %1 или %2").arg(expected).arg(expected + 1);
+    }
+    // Without a byte left after the last field allowed, the cause is one of the two below.
+    if (header.fieldCount == maxFields && at < descriptors.size())
+        return QStringLiteral("после %1 полей, больше которых не бывает, описания не кончаются")
+            .arg(maxFields);
+    if (fileSize < header.headerLength)
+        return QStringLiteral("файл обрывается внутри заголовка, в нем всего %1 байт")
+            .arg(fileSize);
+    return QStringLiteral("в заголовке после описаний нет признака их конца (0x0D)");
 }
 
 [[noreturn]] void damaged(const QString& path, const QString& what)
@@ -85,7 +125,7 @@
     int at = 0;
     // The loop also stops at a descriptor cut short by the end of the read, or after 255 fields.
     // In both cases `at` then points at no terminator, and the check that follows reports the
-    // header as damaged.
+    // header as damaged, with headerMismatch telling the cases apart.
     while (at < descriptors.size() && descriptors.at(at) != descriptorsEnd) {
         if (at + descriptorSize > descriptors.size() || header.fieldCount == maxFields)
             break;
@@ -94,32 +134,43 @@
         // wide and is refused; other types read byte 16 alone.
         const int width = static_cast<unsigned char>(descriptors.at(at + 16))
             + (type == 'C' ? 256 * static_cast<unsigned char>(descriptors.at(at + 17)) : 0);
-        if (width == 0 || width > maxFieldWidth)
+        if (width == 0 || width > maxFieldWidth) {
+            const char* name = descriptors.constData() + at;
+            // One arg call for all four, so that a '%' in a garbage name is not taken for a place.
             damaged(path,
-                    QStringLiteral("поле %1 имеет недопустимую ширину %2")
-                        .arg(QString::fromLatin1(descriptors.constData() + at,
-                                                 int(qstrnlen(descriptors.constData() + at, 11))))
-                        .arg(width));
+                    QStringLiteral("поле %1 имеет недопустимую ширину %2 (допустимо от 1 до %3; %4)")
+                        .arg(QString::fromLatin1(name, int(qstrnlen(name, 11))),
+                             QString::number(width),
+                             QString::number(maxFieldWidth),
+                             descriptorPlace(at)));
+        }
         fieldWidths += width;
         ++header.fieldCount;
         at += descriptorSize;
     }
-    // With 32 fields this is 32 + 1024 + 1 = 1057; 1058 is accepted for the extra zero byte.
-    const int expectedHeader = fileHeaderSize + header.fieldCount * descriptorSize + 1;
+    // One byte more is accepted for the extra zero byte: 1058 where 32 fields need 1057.
+    const int expectedHeader = headerLengthFor(header.fieldCount);
     if (at >= descriptors.size() || descriptors.at(at) != descriptorsEnd
         || (header.headerLength != expectedHeader && header.headerLength != expectedHeader + 1))
         damaged(path,
-                QStringLiteral("длина заголовка (%1) не согласуется с описаниями полей (%2)")
+                QStringLiteral("длина заголовка (%1) не согласуется с описаниями полей (%2): %3")
                     .arg(header.headerLength)
-                    .arg(header.fieldCount));
+                    .arg(header.fieldCount)
+                    .arg(headerMismatch(header, descriptors, at, fileSize)));
     if (header.fieldCount == 0)
         damaged(path, QStringLiteral("в таблице нет полей"));
     // The +1 is the deletion-flag byte at the start of each record.
-    if (header.recordLength != fieldWidths + 1 || header.recordLength > maxRecordLength)
+    if (header.recordLength != fieldWidths + 1)
         damaged(path,
                 QStringLiteral("длина записи (%1) не согласуется с шириной полей (%2)")
                     .arg(header.recordLength)
                     .arg(fieldWidths + 1));
+    // Fields that are each narrow enough can still add up to more than a record may hold.
+    if (header.recordLength > maxRecordLength)
+        damaged(path,
+                QStringLiteral("длина записи (%1) больше допустимой (%2)")
+                    .arg(header.recordLength)
+                    .arg(maxRecordLength));
     // recordLength is at least 2 here, because a field is required and the widths are nonzero. For
     // a 1,100,000-byte file with header 1057 and records of 400, this gives 2747, so a header
     // count of 3000 is refused as truncated.
